UIStackView offers five distributions, but layout acts on only three of them. With fillProportionally or equalCentering the visible arranged views keep their measured lengths and are packed from the start with plain spacing, so leftover room stays empty at the end and nothing shrinks when space is short.

fillProportionally should fill the stack in proportion to the measured lengths, while a view with a constant size constraint along the axis keeps that size. equalCentering should put centres at equal distances where spacing allows, with no gap below spacing. The other distributions and the reported fitting size should stay as they are.

The distribution step in layoutSubviews is a chain of three tests: fillEqually, equalSpacing with more than one view, and fill. The enum also has fillProportionally and equalCentering, and neither is tested. For those two, lengths still holds the raw fits and gap still holds spacing when the placement loop starts. The stack therefore accepts the setting and silently lays out something else.

Two horizontal views with fits of 50 and 100, in a stack 320 wide with spacing 20 and no margins, show the first case. Under fillProportionally today they sit at x 0 and x 70 and end at 170, so 150 points stay empty. With the new lines, the room after the gap is 300 and the fits total 150, so the lengths become 100 and 200. The views then sit at x 0 and x 120 and end at 320. Fits of 200 and 400 in the same stack run to 620 today, whereas they shrink to 100 and 200 afterwards.

For equalCentering I take fits of 20, 40 and 100 in 300 points with spacing 10. Today the views start at 0, 30 and 80. The centres should run from the middle of the first view to the middle of the last, which is 300 minus 60, or 240 points. Two pairs share that, so each distance is 120 and the gaps are 90 and 50. The views start at 0, 110 and 200, with centres at 10, 130 and 250. equalSpacing would give two gaps of 70 here, so it cannot stand in for equalCentering.

This result explains why the present structure has to change. A single gap variable is enough while every gap is the same, but equalCentering needs a different gap after each view. I replace it with a vector called between, which has one entry for each view but the last and starts out filled with spacing. Each distribution then adjusts the lengths, the gaps or neither, and the placement loop stays common to all of them.

The awkward part of equalCentering is the minimum spacing. Clamping each gap to spacing on its own would be simple, but it pushes the views past the end even when they could fit. With the same three views in 190 points, the shared distance is 65. The second pair needs 80, made of 70 for the two half lengths and 10 for spacing. Clamping only that pair gives gaps of 35 and 10, which end at 205.

So centringGaps works in rounds. It computes the distance the open pairs would share, holds each pair that needs more than that at spacing, takes that pair's need off the span, and repeats with the pairs that remain. In the example the second pair is held, 50 points remain for the first pair, and its gap becomes 20. The views start at 0, 40 and 90 and end exactly at 190. Each round either holds at least one more pair or finishes, so the loop always ends.

If the views cannot fit at all, every pair ends up held and the result is the fits with plain spacing running past the end. That matches what equalSpacing does, since its gap never drops below spacing either. I do not shrink views under equalCentering, because the name promises something about centres and not about lengths. A single view produces an empty gap vector and keeps its fit at the start of the area.

For fillProportionally I have to decide what happens to a view whose length is set by a constant constraint. fitOf already lets such a constraint win over the content, so scaling that view afterwards would contradict the constraint. Fixed views therefore keep their length and the others share the rest. With a fixed 60, fits of 50 and 100, spacing 20 and 400 points available, the room is 360, the fixed view takes 60, and the others become 100 and 200. When all the views are fixed, nothing can stretch and the layout is the same as today.

Two numeric cases need care in scaleToFill. If the flexible views all measure zero, there is no proportion to follow and the division would be by zero, so they share the room equally. If spacing and the fixed views already take more than the available length, the room is clamped at 0 and the flexible views get zero length, never a negative one. The clamp follows what fillEqually already does.

To know whether a length is fixed I need the same constraint test that fitOf performs: equal relation, the view as first item, and no second item. Copying that condition would leave two definitions of a fixed size that could drift apart, so I move it into fixedSize and let fitOf call it once for width and once for height. When several constraints name one attribute the last one still wins, as in the present loop. The cost is that the constraint list is walked more than once per view, which I accept for lists that are probably short.

layoutSubviews and systemLayoutSizeFitting each skip hidden views, call fitOf and choose the width or height by axis. As layout now also needs the fixed flag, I put this in measureVisible, which returns one StackItem per visible view with its length, its cross fit and that flag. Both functions then start from the same measurement. The lengths are summed in the same order as before, so the totals come out the same.

The fitting size itself should not change. The sum of the fits plus spacing is the right answer for both distributions. At exactly that size, proportional scaling has a factor of one, and equal centring has no slack, so each gap comes out at spacing. fillEqually keeps its rule of the largest length times the count. I state this in the comment, because a reader could otherwise expect equalCentering to ask for more room.

I turn the if chain into a switch over all five values, so that a compiler with the usual warnings points out a distribution added later without a layout. The fill, fillEqually and equalSpacing cases keep their formulas, including the guard for a single view under equalSpacing. One thing remains to be checked: labels that allow several lines probably measure against their current width, so under fillProportionally a second pass may start from slightly different proportions.

Tests should pin the frames from the examples: 50 and 100 in 320, the fixed 60 in 400, and the equalCentering stack at both 300 and 190 points. They should also cover a vertical stack, a hidden view in the middle, a single view under each of the two distributions, flexible views that all measure zero, and equalCentering views that are too long to fit. A check that systemLayoutSizeFitting gives the same size for fill, fillProportionally and equalCentering would protect the fitting rule.

@@ -3,7 +3,8 @@
  * and wrapped only when needed. Controls keep a list of event actions and run them on taps or
  * edits. Buttons keep per-state titles, colours and images, and only the normal state is mirrored
  * into their subviews. The stack view measures its visible arranged views through fitOf, then
- * sizes and places them along its axis by distribution and across it by alignment.
+ * sizes and places them along its axis by distribution and across it by alignment. Each
+ * distribution settles the lengths of the views and the gaps between them before any is placed.
  */
 #include "platform/ui/controls.h"
 
@@ -197,17 +198,25 @@
 }
 
 namespace {
+// The constant that an equal-relation size constraint with no second item gives the view, if any.
+// When several of them name the same attribute, the last one counts.
+std::optional<CGFloat> fixedSize(const UIView& v, NSLayoutAttribute attribute) {
+    std::optional<CGFloat> size;
+    for (const auto& k : v.constraintsAffecting()) {
+        if (k->firstItem().get() != &v || k->secondItem() || k->relation() != NSLayoutRelation::equal) continue;
+        if (k->firstAttribute() == attribute) size = k->constant();
+    }
+    return size;
+}
+
 // A negative dimension from systemLayoutSizeFitting is treated as unknown and replaced by the
 // largest fit among the subviews, measured recursively. Equal-relation size constraints with no
 // second item override the content size.
 CGSize fitOf(const UIView& v) {
     CGSize s = v.systemLayoutSizeFitting({0, 0});
     // Explicit size constraints on the view itself win over its content.
-    for (const auto& k : v.constraintsAffecting()) {
-        if (k->firstItem().get() != &v || k->secondItem() || k->relation() != NSLayoutRelation::equal) continue;
-        if (k->firstAttribute() == NSLayoutAttribute::width) s.width = k->constant();
-        if (k->firstAttribute() == NSLayoutAttribute::height) s.height = k->constant();
-    }
+    if (auto width = fixedSize(v, NSLayoutAttribute::width)) s.width = *width;
+    if (auto height = fixedSize(v, NSLayoutAttribute::height)) s.height = *height;
     // A view sized by what it holds (a plain container) measures its pinned subviews.
     if (s.width < 0 || s.height < 0) {
         CGSize inner{0, 0};
@@ -220,6 +229,83 @@
         if (s.height < 0) s.height = inner.height;
     }
     return s;
+}
+
+// A visible arranged view as the stack measures it.
+struct StackItem {
+    std::shared_ptr<UIView> view;
+    CGFloat length = 0;  // along the axis: the fit at first, then what the distribution makes of it
+    CGFloat cross = 0;   // the fit across the axis
+    bool fixed = false;  // whether a constant size constraint sets the length
+};
+
+// Hidden views are left out, so they take neither length nor spacing.
+std::vector<StackItem> measureVisible(const std::vector<std::shared_ptr<UIView>>& arranged, bool vertical) {
+    const NSLayoutAttribute axisSize = vertical ? NSLayoutAttribute::height : NSLayoutAttribute::width;
+    std::vector<StackItem> items;
+    for (const auto& v : arranged) {
+        if (v->isHidden()) continue;
+        const CGSize fit = fitOf(*v);
+        items.push_back({v, vertical ? fit.height : fit.width, vertical ? fit.width : fit.height,
+                         fixedSize(*v, axisSize).has_value()});
+    }
+    return items;
+}
+
+CGFloat totalLength(const std::vector<StackItem>& items) {
+    CGFloat total = 0;
+    for (const auto& item : items) total += item.length;
+    return total;
+}
+
+// Stretches or shrinks the items to fill `room` in proportion to their fits, so fits of 50 and 100
+// in a room of 300 become 100 and 200. Fixed items keep their length and the others share the
+// rest, equally when none of those has a length of its own.
+void scaleToFill(std::vector<StackItem>& items, CGFloat room) {
+    CGFloat flexible = 0;
+    std::size_t count = 0;
+    for (const auto& item : items) {
+        if (item.fixed) {
+            room -= item.length;
+            continue;
+        }
+        flexible += item.length;
+        ++count;
+    }
+    room = std::max<CGFloat>(0, room);
+    for (auto& item : items) {
+        if (item.fixed) continue;
+        item.length = flexible > 0 ? room * item.length / flexible : room / static_cast<CGFloat>(count);
+    }
+}
+
+// The gap after each item but the last that puts the centres at equal distances. A pair that needs
+// more than the shared distance to keep `spacing` is held at spacing, and the other pairs share
+// what is left. For example, lengths of 20, 40 and 100 in 300 give gaps of 90 and 50. All pairs
+// are held only when the items leave no room to spare.
+std::vector<CGFloat> centringGaps(const std::vector<StackItem>& items, CGFloat available, CGFloat spacing) {
+    std::vector<CGFloat> gaps(items.size() - 1, spacing);
+    std::vector<bool> held(gaps.size(), false);
+    std::size_t open = gaps.size();
+    auto halves = [&](std::size_t i) { return (items[i].length + items[i + 1].length) / 2; };
+    // The centres run from the middle of the first item to the middle of the last.
+    CGFloat span = available - (items.front().length + items.back().length) / 2;
+    while (open > 0) {
+        const CGFloat distance = span / static_cast<CGFloat>(open);
+        bool settled = true;
+        for (std::size_t i = 0; i < gaps.size(); ++i) {
+            if (held[i] || halves(i) + spacing <= distance) continue;
+            held[i] = true;
+            span -= halves(i) + spacing;
+            --open;
+            settled = false;
+        }
+        if (!settled) continue;
+        for (std::size_t i = 0; i < gaps.size(); ++i)
+            if (!held[i]) gaps[i] = distance - halves(i);
+        break;
+    }
+    return gaps;
 }
 }  // namespace
 
@@ -245,23 +331,19 @@
 // The along-axis fits of visible views are summed and the largest cross fit is taken. fillEqually
 // instead uses the largest length times the count. Spacing goes between views only, and margins
 // are added last. For example, vertical heights of 20 and 30 with spacing 8 give 58 plus margins.
+// fillProportionally and equalCentering need no more than the sum: at that size the views keep
+// their fits and the gaps stay at spacing.
 CGSize UIStackView::systemLayoutSizeFitting(CGSize) const {
     auto m = margins();
     bool vertical = axis == UILayoutConstraintAxis::vertical;
-    CGFloat along = 0, across = 0;
-    int count = 0;
-    CGFloat largest = 0;
-    for (auto& v : arranged_) {
-        if (v->isHidden()) continue;
-        CGSize s = fitOf(*v);
-        CGFloat a = vertical ? s.height : s.width;
-        along += a;
-        largest = std::max(largest, a);
-        across = std::max(across, vertical ? s.width : s.height);
-        ++count;
-    }
-    if (distribution == UIStackViewDistribution::fillEqually) along = largest * count;
-    if (count > 1) along += spacing * (count - 1);
+    const auto shown = measureVisible(arranged_, vertical);
+    CGFloat along = totalLength(shown), across = 0, largest = 0;
+    for (const auto& item : shown) {
+        largest = std::max(largest, item.length);
+        across = std::max(across, item.cross);
+    }
+    if (distribution == UIStackViewDistribution::fillEqually) along = largest * static_cast<CGFloat>(shown.size());
+    if (shown.size() > 1) along += spacing * static_cast<CGFloat>(shown.size() - 1);
     if (vertical) return {across + m.leading + m.trailing, along + m.top + m.bottom};
     return {along + m.leading + m.trailing, across + m.top + m.bottom};
 }
@@ -271,37 +353,42 @@
     auto m = margins();
     bool vertical = axis == UILayoutConstraintAxis::vertical;
     CGRect area(m.leading, m.top, frame().width() - m.leading - m.trailing, frame().height() - m.top - m.bottom);
-    std::vector<std::shared_ptr<UIView>> shown;
-    for (auto& v : arranged_)
-        if (!v->isHidden()) shown.push_back(v);
+    auto shown = measureVisible(arranged_, vertical);
     // With no visible arranged views nothing is placed, and hidden views keep their old frames.
     if (shown.empty()) return;
     CGFloat available = vertical ? area.height() : area.width();
     CGFloat gaps = spacing * static_cast<CGFloat>(shown.size() - 1);
-    std::vector<CGSize> fits;
-    CGFloat total = 0;
-    for (auto& v : shown) {
-        fits.push_back(fitOf(*v));
-        total += vertical ? fits.back().height : fits.back().width;
-    }
-    std::vector<CGFloat> lengths;
-    for (auto& f : fits) lengths.push_back(vertical ? f.height : f.width);
-    CGFloat gap = spacing;
-    if (distribution == UIStackViewDistribution::fillEqually) {
-        CGFloat each = std::max<CGFloat>(0, (available - gaps) / static_cast<CGFloat>(shown.size()));
-        std::fill(lengths.begin(), lengths.end(), each);
-    } else if (distribution == UIStackViewDistribution::equalSpacing && shown.size() > 1) {
-        // equalSpacing widens the gap to share the leftover length, but never below spacing.
-        gap = std::max(spacing, (available - total) / static_cast<CGFloat>(shown.size() - 1));
-    } else if (distribution == UIStackViewDistribution::fill) {
-        // The last view takes up (or gives back) what is left.
-        lengths.back() = std::max<CGFloat>(0, lengths.back() + available - total - gaps);
+    const CGFloat total = totalLength(shown);
+    // The gap after each view but the last.
+    std::vector<CGFloat> between(shown.size() - 1, spacing);
+    switch (distribution) {
+        case UIStackViewDistribution::fill:
+            // The last view takes up (or gives back) what is left.
+            shown.back().length = std::max<CGFloat>(0, shown.back().length + available - total - gaps);
+            break;
+        case UIStackViewDistribution::fillEqually: {
+            const CGFloat each = std::max<CGFloat>(0, (available - gaps) / static_cast<CGFloat>(shown.size()));
+            for (auto& item : shown) item.length = each;
+            break;
+        }
+        case UIStackViewDistribution::fillProportionally:
+            scaleToFill(shown, available - gaps);
+            break;
+        case UIStackViewDistribution::equalSpacing:
+            // equalSpacing widens the gaps to share the leftover length, but never below spacing.
+            if (!between.empty())
+                std::fill(between.begin(), between.end(),
+                          std::max(spacing, (available - total) / static_cast<CGFloat>(between.size())));
+            break;
+        case UIStackViewDistribution::equalCentering:
+            between = centringGaps(shown, available, spacing);
+            break;
     }
     CGFloat cursor = vertical ? area.minY() : area.minX();
     for (std::size_t i = 0; i < shown.size(); ++i) {
         CGFloat crossAvail = vertical ? area.width() : area.height();
-        CGFloat crossFit = vertical ? fits[i].width : fits[i].height;
-        if (auto tied = crossSizeTiedToStack(*shown[i])) crossFit = *tied;
+        CGFloat crossFit = shown[i].cross;
+        if (auto tied = crossSizeTiedToStack(*shown[i].view)) crossFit = *tied;
         // fill alignment takes the whole cross extent. Other alignments use the fit (or the tied
         // size) capped to the area, and lastBaseline is positioned like trailing.
         CGFloat crossLen = alignment == UIStackViewAlignment::fill ? crossAvail : std::min(crossFit, crossAvail);
@@ -309,10 +396,11 @@
         if (alignment == UIStackViewAlignment::center) crossStart += (crossAvail - crossLen) / 2;
         if (alignment == UIStackViewAlignment::trailing || alignment == UIStackViewAlignment::lastBaseline)
             crossStart += crossAvail - crossLen;
-        CGRect f = vertical ? CGRect(crossStart, cursor, crossLen, lengths[i]) : CGRect(cursor, crossStart, lengths[i], crossLen);
+        const CGFloat length = shown[i].length;
+        CGRect f = vertical ? CGRect(crossStart, cursor, crossLen, length) : CGRect(cursor, crossStart, length, crossLen);
         // The frame is set only when it differs from the current one.
-        if (!(f == shown[i]->frame())) shown[i]->setFrame(f);
-        cursor += lengths[i] + gap;
+        if (!(f == shown[i].view->frame())) shown[i].view->setFrame(f);
+        cursor += length + (i < between.size() ? between[i] : 0);
     }
 }
 
